While a parameter waits to learn a controller, the next control change claims it, even one that does not come from a knob. A keyboard that sends a bank select when its program changes can leave the parameter bound to controller 0, and the knob turned afterwards does nothing.

Learning should pass over bank select (0, 32), data entry and RPN/NRPN messages (6, 38, 96 to 101) and channel mode messages (120 to 127), and keep waiting. These then cannot be learned by moving them, but explicit binding accepts what it does today, and existing bindings keep working.

In take(), the only test between an incoming control change and a new binding is learnable(), which refuses 123 and 126 and accepts the other controllers from 0 to 127. If armed holds a parameter, the exchange clears it and set() binds that parameter to whichever controller has just arrived. The code therefore treats every accepted control change as a knob the player has touched.

MIDI does not work that way. Bank select usually goes out with a program change, RPN and NRPN selection and data entry carry setup such as pitch bend range, and channel mode messages such as reset all controllers are housekeeping. If one of these arrives between arm() and the player's movement, it takes the armed parameter. The player then turns a knob that has nothing left to learn, and probably has to notice the wrong binding and start again.

Take kDecay, which is parameter 9, armed with no controllers bound. Today take(0) finds 9 in armed, exchanges it for -1, binds controller 0 and returns 9, so the bank select even moves the decay. A following take(20) finds armed at -1 and returns -1. With the new condition, take(0) leaves armed at 9 and returns -1, which means the synth should see the message as it is. Then take(20) performs the exchange, binds controller 20 and returns 9, which is what the player wanted.

The obvious alternative is to make learnable() stricter, but bind() relies on it too. The standalone calls bind() with a learned controller for each parameter, probably when it restores saved settings, so a stricter learnable() would silently drop a binding to controller 6 that somebody already has. It would also make take() return -1 early for that controller and stop it moving its parameter. The two questions really differ: learnable() says whether a binding may exist, while learning needs to know whether a message is good evidence of a moved knob. I therefore put the second question in a file-local function and consult it only where an armed parameter would be consumed.

The refused set is deliberately short. It holds 0 and 32, 6 and 38, 96 to 101, and everything from 120 up. Data entry has to be in it along with the RPN and NRPN numbers, because a typical sequence is 101, 100, 6, 38, and refusing only the first two would merely hand the parameter to controller 6. I leave the other fine controllers between 33 and 63 alone, since plain knob boxes may well use those numbers for ordinary knobs. The cost is that a knob set to send, say, controller 6 can no longer be learned by turning it. I accept that, because bind() can still make that binding.

Existing bindings need care. Suppose controller 6 is bound to parameter 3 and parameter 9 is armed. Today take(6) rebinds controller 6 and returns 9. Under the new condition the block is skipped, execution falls through to the slot load, and take(6) returns 3 with 9 still armed. A refused message must therefore not return early, and a short comment before the final load is worthwhile because someone could easily add such a return later.

The threading does not change. The relaxed load of armed still comes first, so when nothing is armed the new function is not even called. When it is called, it is a switch on an integer with no shared state, which suits the audio thread. The exchange still settles a race with a cancel or a second take. The comments on arm() and bind() should state the new distinction. The header says that the next controller that moves binds, and I read a bank select as not being a controller that moves, so that sentence can stand.

A test should arm a parameter, pass each refused number through take(), and check that armedParameter() is unchanged and no binding appears. It should then send 20 and expect the armed parameter back. Controllers 5, 7, 95, 102 and 119 are good neighbours to check as still learnable. A last case should bind controller 6 explicitly, arm another parameter, and confirm that take(6) returns the old one.

@@ -3,6 +3,32 @@
 #include "standalone/midi_learn.h"
 
 namespace corvex_standalone {
+
+namespace {
+
+// Whether a control change from this controller can be a knob the player has just moved. The ones
+// refused here are sent by keyboards and sequencers on their own, around a program change or
+// while setting a synth up, and would take an armed parameter before the player reaches a knob.
+bool learnsByMoving(int32_t controller) {
+    switch (controller) {
+        case 0:    // bank select, coarse
+        case 32:   // bank select, fine
+        case 6:    // data entry, coarse
+        case 38:   // data entry, fine
+        case 96:   // data increment
+        case 97:   // data decrement
+        case 98:   // NRPN, fine
+        case 99:   // NRPN, coarse
+        case 100:  // RPN, fine
+        case 101:  // RPN, coarse
+            return false;
+        default:
+            // 120 to 127 are the channel mode messages (reset all controllers and the like).
+            return controller < 120;
+    }
+}
+
+}  // namespace
 
 // Every controller starts unbound: each slot is stored -1 here, before either thread reads it.
 MidiLearn::MidiLearn() {
@@ -10,6 +36,8 @@
 }
 
 // A parameter outside 0 to kNumParams-1 is ignored, and whatever was armed before stays armed.
+// An armed parameter also waits through the control changes learnsByMoving() refuses. Example:
+// after arm(3), a bank select (controller 0) binds nothing, then controller 20 binds to 3.
 void MidiLearn::arm(int32_t parameter) {
     if (parameter >= 0 && parameter < kNumParams) armed.store(parameter, std::memory_order_relaxed);
 }
@@ -30,6 +58,9 @@
     changeCount.fetch_add(1, std::memory_order_release);
 }
 
+// Only learnable() limits the controller here, not learnsByMoving(): a caller that names the
+// controller means it, and a binding made earlier to one that learning now passes over can still
+// be restored.
 bool MidiLearn::bind(int32_t controller, int32_t parameter) {
     if (!learnable(controller) || parameter < 0 || parameter >= kNumParams) return false;
     set(controller, parameter);
@@ -65,10 +96,12 @@
     if (!learnable(controller)) return -1;
     // The cheap load skips the exchange on most control changes; the exchange means a cancel in
     // between, or a second take, finds -1 and binds nothing.
-    if (armed.load(std::memory_order_relaxed) >= 0) {
+    // A controller that learning passes over leaves the parameter armed for the next one.
+    if (armed.load(std::memory_order_relaxed) >= 0 && learnsByMoving(controller)) {
         const int32_t parameter = armed.exchange(-1, std::memory_order_relaxed);
         if (parameter >= 0) set(controller, parameter);
     }
+    // Passed over or not, a controller still moves what it is bound to.
     return parameterByController[controller].load(std::memory_order_relaxed);
 }
 
